In a focused document editor, the link shown for an identifier under Alt only keeps up with mouse movement. If the pointer already rests on an identifier, pressing Alt shows nothing until the mouse moves. Releasing Alt, or switching away with Alt+Tab, leaves the link drawn. Scrolling with Alt held leaves it on an identifier that is no longer under the pointer. The link should appear when Alt alone is pressed, disappear when Alt is released or the editor loses focus, and follow the text when it scrolls, so that it shows what an Alt+click would act on.

The link is the highlighted token of TfOkno: HltToken is -1 for none, and SetHltToken changes it. CreateMouseHandlers wires the events of the editor's core to the window. OnMouseMove passes the modifiers and the position to EdytorMouseMove, which is probably where Alt turns into a token. OnMouseLeave calls EdytorMouseEnter, which presumably clears the token again. OnScroll calls EdytorScroll and does nothing with a pointer position.

The cause is therefore that the link depends on three things, but only one of them drives it. It depends on where the pointer is, on whether Alt is held and on which text stands under that point. Only a pointer event brings a fresh evaluation. A change of the key or of the scroll position leaves the previous answer in place, whether that answer was a token or none.

Take a pointer resting at (120, 40), where TokenAtPos gives 7, an identifier. Today the user presses Alt and HltToken stays at -1, because no move arrives. If he nudges the mouse, it presumably becomes 7. When he then lets go of Alt without moving, it is still 7, and the identifier keeps looking like a link although a plain click would not treat it as one.

With the new behaviour, the same press sets HltToken to 7 at once, and the release sets it back to -1. If the view scrolls while Alt is held and token 12, also an identifier, comes under (120, 40), HltToken becomes 12 once the event loop has run. Today it would stay at 7, on an identifier that has moved elsewhere on the screen or out of it.

I want a small object that remembers the last pointer position and whether Alt is held, and that looks at the editor's key and focus events. The file already has that pattern in EditorWatch, a QObject owned by the window and installed as an event filter on the editor. The pointer position reaches it from the existing OnMouseMove handler, so it is in exactly the coordinates that TokenAtPos already gets. Asking QCursor for the position would need a mapping into the core's coordinates, which is one more thing to get wrong.

I could put this state into EditorWatch itself, but that class deals with the current document and with claiming the Alt press for the search highlights. The link has its own state and its own reasons to end, so a separate class, LinkFollower, reads better. New members on TfOkno would also work, but they would spread a purely local concern into a header that much of the program includes.

Both classes need to recognise Alt pressed alone. The ShortcutOverride case does that inline today, with a comment explaining that the Alt key's own event may or may not report Alt as held. I move that test into IsAltAlone, along with its explanation, and use it in both places. The condition is the same: the key is Qt::Key_Alt and none of Shift, Ctrl or Meta is in the modifiers. The claim on the event still also requires AltTakenByHighlights.

Requiring Alt alone matters for the key press. On Windows, AltGr arrives as Ctrl followed by Alt, and this program's Polish users probably type accented letters that way all the time. Reacting to any Alt press would flash links under a resting pointer while they type. With IsAltAlone, that press carries Ctrl and is ignored. Pointer moves keep their present rule, because I leave EdytorMouseMove alone and only record what it is given.

The release is simpler: any release of the Alt key ends the link, whatever other modifiers are held. I skip auto-repeated events in both directions, because some platforms report a held key as pairs of release and press, which would make the link flicker. The filter always answers false. The editor therefore still receives every key event, and Alt keeps its other meaning of marking or clearing the occurrences of the selection.

Losing focus has to end the link as well. With Alt+Tab the release goes to another window, so waiting for it would leave the link drawn for as long as the user is away. Here the focus reason makes no difference: a popup menu or another application in front both mean that the key's later events may not reach the editor. The link comes back with the next Alt press, or with the next pointer move that reports Alt.

Scrolling needs some care. OnScroll may fire while the core is still updating its layout, and I would have to check its internals to be sure that TokenAtPos is safe at that moment. I queue the lookup instead, so it runs after the current event has finished. The queued call checks again that Alt is held and that the pointer is known, so a release or a leave in between makes it do nothing. With Alt up, a scroll queues nothing at all.

When the pointer leaves the editor, the remembered position has to go too. Otherwise an Alt press with the mouse over the side panel would light up an identifier at the last place the pointer was seen. For that reason the position is a std::optional that starts empty, and a key press before the first move changes nothing. The existing call to EdytorMouseEnter stays in the leave handler.

One limit remains by design. If the editor is hovered while another control has the focus, the release of Alt goes to that control, and the link stays until the pointer moves or leaves, much as it does now. Covering that would take a filter on the whole application for every open document, which is too much machinery for a decoration. In the focused editor, where Alt is pressed in practice, every transition is covered.

A test can drive this through the core's OnMouseMove and key events sent to Edytor. After a move without Alt over an identifier, an Alt press should give that token's index and the release should give -1. A press carrying Ctrl should leave -1, and so should a press after OnMouseLeave. A focus loss with the link shown should give -1 even for Qt::ActiveWindowFocusReason. For scrolling, the test has to process events before it compares HltToken with TokenAtPos at the same point.

@@ -24,10 +24,19 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 constexpr Qt::KeyboardModifiers kKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The event of the Alt key itself reports Alt as held or not depending on where it comes
+// from: Alt alone is Alt with no other key held.
+bool IsAltAlone(const QKeyEvent& Key)
+{
+    const Qt::KeyboardModifiers others = kKeys & ~Qt::KeyboardModifiers(Qt::AltModifier);
+    return Key.key() == Qt::Key_Alt && !(Key.modifiers() & others);
+}
 
 // The editor's focus moving to another control of the program makes or ends the current
 // document; a popup menu over it or another application in front changes nothing. An Alt
@@ -41,17 +50,12 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         switch (Event->type()) {
-        case QEvent::ShortcutOverride: {
-            // The event of the Alt key itself reports Alt as held or not depending on where it
-            // comes from: Alt alone is Alt with no other key held.
-            const auto* key = static_cast<QKeyEvent*>(Event);
-            const Qt::KeyboardModifiers others = kKeys & ~Qt::KeyboardModifiers(Qt::AltModifier);
-            if (key->key() == Qt::Key_Alt && !(key->modifiers() & others) && AltTakenByHighlights()) {
+        case QEvent::ShortcutOverride:
+            if (IsAltAlone(*static_cast<QKeyEvent*>(Event)) && AltTakenByHighlights()) {
                 Event->accept();
                 return true;
             }
             break;
-        }
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
@@ -86,6 +90,82 @@
     TfOkno* FOkno;
 };
 
+// The identifier drawn as a link while Alt is held follows the key and the text, not the
+// pointer alone: pressing Alt over a resting pointer shows the link, releasing it ends the
+// link, and so does the loss of the focus, as Alt+Tab takes the release to another window.
+// A scroll moves the link to the identifier that came under the pointer.
+class LinkFollower : public QObject {
+public:
+    LinkFollower(TfOkno* Okno, QObject* Editor) : QObject(Okno), FOkno(Okno) { Editor->installEventFilter(this); }
+
+    // Only notes the move: the document's own handler shows or ends the link for it.
+    void PointerMoved(QPoint Point, bool AltHeld)
+    {
+        FPointer = Point;
+        FAltHeld = AltHeld;
+    }
+
+    void PointerLeft()
+    {
+        FPointer.reset();
+        FAltHeld = false;
+    }
+
+    // The token under the pointer is sought once the editor is done with the scroll.
+    void TextScrolled()
+    {
+        if (FAltHeld && FPointer)
+            QMetaObject::invokeMethod(this, [this] { ShowLink(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::KeyPress: {
+            // AltGr may come as Ctrl and Alt: typing with it shows no links.
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (IsAltAlone(*key) && !key->isAutoRepeat()) {
+                FAltHeld = true;
+                ShowLink();
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (key->key() == Qt::Key_Alt && !key->isAutoRepeat())
+                EndLink();
+            break;
+        }
+        case QEvent::FocusOut:
+            EndLink();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void ShowLink()
+    {
+        if (FAltHeld && FPointer)
+            FOkno->SetHltToken(FOkno->Edytor->Core()->TokenAtPos(*FPointer));
+    }
+
+    void EndLink()
+    {
+        FAltHeld = false;
+        if (FOkno->HltToken() >= 0)
+            FOkno->SetHltToken(-1);
+    }
+
+    TfOkno* FOkno;
+    // Where the pointer was last seen in the editor; none while it is outside.
+    std::optional<QPoint> FPointer;
+    bool FAltHeld = false;
+};
+
 }  // namespace
 
 void TfOkno::CreateMouseHandlers()
@@ -93,15 +173,23 @@
     TSyntMemoCore* core = Edytor->Core();
     core->OnMouseDown = [this](TSyntMemoCore* s, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y,
                                bool& handled) { EdytorMouseDown(s, button, shift, x, y, handled); };
-    core->OnMouseMove = [this](TSyntMemoCore* s, Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
+    auto* link = new LinkFollower(this, Edytor);
+    core->OnMouseMove = [this, link](TSyntMemoCore* s, Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
+        link->PointerMoved(QPoint(x, y), shift.testFlag(Qt::AltModifier));
         EdytorMouseMove(s, shift, x, y);
     };
     core->OnMouseUp = [this](TSyntMemoCore* s, Qt::MouseButton button, Qt::KeyboardModifiers shift, int, int) {
         EdytorMouseUp(s, button, shift);
     };
     core->OnMouseEnter = [this](TSyntMemoCore* s) { EdytorMouseEnter(s); };
-    core->OnMouseLeave = [this](TSyntMemoCore* s) { EdytorMouseEnter(s); };
-    core->OnScroll = [this](TSyntMemoCore* s) { EdytorScroll(s); };
+    core->OnMouseLeave = [this, link](TSyntMemoCore* s) {
+        link->PointerLeft();
+        EdytorMouseEnter(s);
+    };
+    core->OnScroll = [this, link](TSyntMemoCore* s) {
+        EdytorScroll(s);
+        link->TextScrolled();
+    };
     core->OnGutterClick = [this](TSyntMemoCore* s, int line, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                                  QPoint) { EdytorGutterClick(s, line, button, shift); };
     core->OnSetBookmark = [this](TSyntMemoCore* s, TBookmark* bookmark, bool& accept) {
